The field order of the start message and the result message is spelled out twice, once for encoding and once for decoding, and only comments keep the two halves in step. A change to one half alone still compiles, and then the manager and the component misread each other. The result decoder also repeats the numeric values of the result types as bare numbers. For these two messages, we want the fields, their order and the choice of value by type stated in one place that serves both directions. The bytes on the pipe and the error texts must stay exactly as they are.

The start message is written by a chain of calls in EncodeStart and read back by a sequence of assignments in DecodeStart. Nothing in the payload marks a field, so the two sequences have to agree on order and width. Today a comment above EncodeStart asks for that agreement, and no compiler check supports it.

The result message has the same weakness in a stronger form. EncodeResult switches on CallResult::Type by name, while DecodeResult switches on a raw byte with the cases 0 to 4 and casts that byte to the enum at the end. Its own comment says that the enum and both switches must change together. A maintainer who adds a type has to find the decoder's bare numbers by reading, because a switch on a uint8_t with a default branch gives no warning about a missing enumerator.

The failure this invites is a quiet one. In the start message, creatorId and secondCode stand next to each other and are both four bytes wide. If somebody swaps them in the encoder only, the payload still has the right length, each read succeeds and the final End call finds nothing left over. The component then runs with the two codes exchanged, and no error is raised.

I therefore want one function per message that lists its fields, and I want the writer and the reader both to run through it. StartFields and ResultFields are templates over the codec and the message. When I encode, the codec is a Writer and the message type deduces to a const struct. When I decode, the codec is a Reader and the message is mutable. The order of the calls in that one body is then the order of the bytes in both directions.

For this to work, the two classes need a common vocabulary, which is an overload set named Field. On the Writer, each overload takes a value and forwards to the existing U8, U32, Real or Text. On the Reader, each overload takes a reference and fills it from the matching read. The field name is passed in both cases, but only the Reader uses it, because only the Reader reports a field that is missing or wrong. The Writer's overloads return the writer, as its other appends do.

A smaller remedy would be to keep the pairs and replace the numbers 0 to 4 in DecodeResult with enumerators. That would remove the bare numbers, but the two switches and the two orders of the start message would remain. A table of member pointers would be another way, but the result message chooses its value by type, and a table expresses that choice poorly. A plain switch inside a template does it directly and allocates nothing.

Overload resolution deserves some care, because bool, int32_t, uint32_t and double convert to one another implicitly. Each member passed by the two layouts has exactly one of the listed types, so the Writer always has an exact match. The Reader takes non-const references, so a member of a type without an overload does not compile there. Date has an explicit constructor from double, so a double cannot slip into the Date overload.

The checks that DecodeResult makes move into the Reader's overloads for bool and CallResult::Type, and their wording must survive. Take the payload 01 02, a true/false result with a damaged value. Today the decoder reads type 1, then the byte 2, and refuses it with "true/false: 2 is neither 0 nor 1". In the new form the bool overload builds the same text from the field name "true/false" that ResultFields passes, so the description is identical.

An unknown type works the same way. For the single byte 07, the present default branch reports "result type: unknown type 7". The new overload compares the raw byte with the value of kText, which is 4, and reports the same words before any cast takes place. The switch in ResultFields therefore only ever sees one of the five enumerators while decoding, and it needs no default branch. Leaving the default out also lets a compiler with switch warnings point at this one switch when a type is added.

That bound has a consequence of its own. A type added after kText would be written correctly but refused by the reader until the comparison names the new last type. I consider that acceptable, because the mistake fails loudly on the first message instead of producing a wrong value. A comment at the overload says so.

On the writing side the bytes do not change. A start message with creator id 1, second code 2, user name "Jo", user id 3 and device time 1.5 gives 00 00 00 01, 00 00 00 02, 00 00 00 02 4A 6F, 00 00 00 03 and 3F F8 followed by six zero bytes, which is 26 bytes in all. StartFields issues the same five appends in the same order. A creator id of -1 still leaves as FF FF FF FF, since the int32_t overload performs the cast that EncodeStart does by hand today. An empty result remains the single byte 00.

The public functions keep their signatures, so the manager in ConduitRun.cpp and the component in ComponentServer.cpp need no change. DecodeStart and DecodeResult still create the Reader with the same message name and still call End after the last field, so surplus bytes are refused as before. I limit this step to the start and result messages. A call carries a counted list of arguments, which needs framing of its own, and the log message can probably take the same form later.

There is one thing that a shared layout makes weaker, and a test should cover it. Today a round trip through EncodeStart and DecodeStart catches an order changed in only one of them, provided that the sample values differ. With one layout, a swapped pair of fields round-trips perfectly although the wire format has changed. The unit test already round-trips a start message, but a comparison with literal bytes is what pins the format from now on. The 26 bytes above would serve for the start message, together with one short payload for each result type.

On the reading side, a test should pin the two refusals with their full wording, one for a true/false byte of 2 and one for a type byte of 5, the first value past kText. It should also decode a payload of type 2 with FF FF FF FF and expect the number -1, which exercises the signed overload. Those expectations already hold for the present code, so they can be written first and must then pass unchanged.

@@ -42,6 +42,16 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
+    // One Field for each type that a layout below lists, matching the reader's. The name is there
+    // for the reader's errors only. Signed numbers travel as their unsigned bit pattern: -1 becomes
+    // FF FF FF FF and is cast back to -1.
+    Writer& Field(const char*, uint32_t value) { return U32(value); }
+    Writer& Field(const char*, int32_t value) { return U32(static_cast<uint32_t>(value)); }
+    Writer& Field(const char*, double value) { return Real(value); }
+    Writer& Field(const char*, bool value) { return U8(value ? 1 : 0); }
+    Writer& Field(const char*, const Date& value) { return Real(value.Value()); }
+    Writer& Field(const char*, const std::string& value) { return Text(value); }
+    Writer& Field(const char*, CallResult::Type value) { return U8(static_cast<uint8_t>(value)); }
     // Moves the buffer out, so this is the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -81,6 +91,27 @@
         at_ += size;
         return text;
     }
+    // One Field for each type that a layout below lists: reads the named field into value.
+    void Field(const char* field, uint32_t& value) { value = U32(field); }
+    void Field(const char* field, int32_t& value) { value = static_cast<int32_t>(U32(field)); }
+    void Field(const char* field, double& value) { value = Real(field); }
+    void Field(const char* field, Date& value) { value = Date(Real(field)); }
+    void Field(const char* field, std::string& value) { value = Text(field); }
+    // Stricter than a plain conversion to bool: a 2 is reported as a damaged message, not taken as
+    // true.
+    void Field(const char* field, bool& value) {
+        uint8_t byte = U8(field);
+        if (byte > 1) Bad(std::string(field) + ": " + std::to_string(byte) + " is neither 0 nor 1");
+        value = byte == 1;
+    }
+    // Tested on the raw byte before the cast to the enum. kText is the last type; a type added
+    // after it is refused until this test names the new last one.
+    void Field(const char* field, CallResult::Type& value) {
+        uint8_t byte = U8(field);
+        if (byte > static_cast<uint8_t>(CallResult::Type::kText))
+            Bad(std::string(field) + ": unknown type " + std::to_string(byte));
+        value = static_cast<CallResult::Type>(byte);
+    }
     // Called after the last field: surplus bytes mean that the two ends disagree about the format,
     // so they are an error rather than ignored.
     void End() const {
@@ -106,29 +137,53 @@
     size_t at_ = 0;
 };
 
+// The layouts of the start and result messages. Each lists the fields once, in the order of the
+// bytes, and serves both directions: Codec is Writer with a const message, or Reader with one to
+// fill. Nothing in the payload marks the fields, so a changed order is a changed format.
+template <typename Codec, typename Start>
+void StartFields(Codec& codec, Start& start) {
+    codec.Field("creator id", start.creatorId);
+    codec.Field("second code", start.secondCode);
+    codec.Field("user name", start.userName);
+    codec.Field("user id", start.userId);
+    codec.Field("device time", start.deviceTime);
+}
+
+// Only the member that belongs to the type travels; an empty result is the single type byte. When
+// reading, the first line sets the type that the switch then looks at.
+template <typename Codec, typename Result>
+void ResultFields(Codec& codec, Result& result) {
+    codec.Field("result type", result.type);
+    switch (result.type) {
+        case CallResult::Type::kEmpty:
+            break;
+        case CallResult::Type::kBool:
+            codec.Field("true/false", result.boolean);
+            break;
+        case CallResult::Type::kLong:
+            codec.Field("number", result.number);
+            break;
+        case CallResult::Type::kDouble:
+            codec.Field("floating point number", result.real);
+            break;
+        case CallResult::Type::kText:
+            codec.Field("text", result.text);
+            break;
+    }
+}
+
 }  // namespace
 
-// The fields must keep the order in which DecodeStart reads them, since nothing in the payload
-// marks them. Signed codes travel as their unsigned bit pattern: -1 becomes FF FF FF FF and is
-// cast back to -1.
 std::vector<uint8_t> EncodeStart(const SyncStart& start) {
-    return Writer()
-        .U32(static_cast<uint32_t>(start.creatorId))
-        .U32(static_cast<uint32_t>(start.secondCode))
-        .Text(start.userName)
-        .U32(start.userId)
-        .Real(start.deviceTime.Value())
-        .Take();
+    Writer out;
+    StartFields(out, start);
+    return out.Take();
 }
 
 SyncStart DecodeStart(const std::vector<uint8_t>& payload) {
     Reader in(payload, "start");
     SyncStart start;
-    start.creatorId = static_cast<int32_t>(in.U32("creator id"));
-    start.secondCode = static_cast<int32_t>(in.U32("second code"));
-    start.userName = in.Text("user name");
-    start.userId = in.U32("user id");
-    start.deviceTime = Date(in.Real("device time"));
+    StartFields(in, start);
     in.End();
     return start;
 }
@@ -180,58 +235,14 @@
 
 std::vector<uint8_t> EncodeResult(const CallResult& result) {
     Writer out;
-    out.U8(static_cast<uint8_t>(result.type));
-    // Only the member that belongs to the type is sent; an empty result is the single type byte.
-    switch (result.type) {
-        case CallResult::Type::kEmpty:
-            break;
-        case CallResult::Type::kBool:
-            out.U8(result.boolean ? 1 : 0);
-            break;
-        case CallResult::Type::kLong:
-            out.U32(static_cast<uint32_t>(result.number));
-            break;
-        case CallResult::Type::kDouble:
-            out.Real(result.real);
-            break;
-        case CallResult::Type::kText:
-            out.Text(result.text);
-            break;
-    }
+    ResultFields(out, result);
     return out.Take();
 }
 
 CallResult DecodeResult(const std::vector<uint8_t>& payload) {
     Reader in(payload, "return");
     CallResult result;
-    uint8_t type = in.U8("result type");
-    // These numbers are the values of CallResult::Type that EncodeResult writes by a cast, so the
-    // enum and both switches must change together.
-    switch (type) {
-        case 0:
-            break;
-        case 1: {
-            uint8_t value = in.U8("true/false");
-            // Stricter than a plain conversion to bool: a 2 is reported as a damaged message, not
-            // taken as true.
-            if (value > 1) in.Bad("true/false: " + std::to_string(value) + " is neither 0 nor 1");
-            result.boolean = value == 1;
-            break;
-        }
-        case 2:
-            result.number = static_cast<int32_t>(in.U32("number"));
-            break;
-        case 3:
-            result.real = in.Real("floating point number");
-            break;
-        case 4:
-            result.text = in.Text("text");
-            break;
-        default:
-            in.Bad("result type: unknown type " + std::to_string(type));
-    }
-    // Bad does not return, so only 0 to 4 reach this cast.
-    result.type = static_cast<CallResult::Type>(type);
+    ResultFields(in, result);
     in.End();
     return result;
 }
